When an ASSERT fails in the controller zoom and grenade button test, the input manager is left holding the address of a local hook object that no longer exists. A failed test should leave no hook behind, so that one failure cannot crash or distort later tests.

The zoom and grenade button test makes a local HeldEvents, hands its address to g_inputMgr.SetHook, and calls SetHook(nullptr) as its last statement. That order holds only when the body runs to its end. A fatal gtest assertion returns from the function at once, and the line right after the hook is installed is already one: ASSERT_TRUE on AddController. If it fails, events is destroyed while the input manager still points to it. Any later input update that asks the hook would then call into a dead stack object, and the crash or odd input would probably show up in an unrelated test.

I want removal tied to the lifetime of the object whose address is stored, so HeldEvents installs itself in its constructor and takes itself out in its destructor. Clearing the hook in the fixture's TearDown would also cover the early return, but it runs after the local object is gone, and it would put one test's concern on every test of the fixture. Turning the ASSERT into an EXPECT would weaken the check and let the test run on without a controller.

Take AddController returning false. At present the body returns with the hook still set to the address of events. With the destructor doing the work, the same return sets the hook to nullptr before the object's storage is released. When every assertion passes, the hook is installed before AddController and removed at the end of the body, as it is today, so the frames in between read the same held events.

The values map is a member, so it is constructed before the constructor body publishes the address, and it is destroyed after the destructor body has withdrawn it. A copy would remove the hook when it died, so I rule out copying. The explicit SetHook calls in the test become redundant and go, along with the comment that explains the manual removal. The test's own checks stay as they are; they need no new case, since the failing path cannot be exercised without a failing test.

@@ -639,9 +639,17 @@
 
 namespace player_aiming_test {
 
-// Reports the events a test holds down.
+// Reports the events a test holds down. It is the input manager's hook for as long as it lives.
 class HeldEvents : public IHookInput {
  public:
+  // The input manager holds the address of this object, so the hook is taken out when the object
+  // goes out of scope. That covers a failed ASSERT too, which returns from the test early.
+  HeldEvents() { g_inputMgr.SetHook(this); }
+  ~HeldEvents() { g_inputMgr.SetHook(nullptr); }
+  // The end of a copy would take out the hook while the first object still needs it.
+  HeldEvents(const HeldEvents&) = delete;
+  HeldEvents& operator=(const HeldEvents&) = delete;
+
   // Answers from the event number alone; an event that is not in the map reads as 0, the same as a
   // released button.
   int32_t Execute(int32_t, uint8_t, uint16_t event, uint32_t, uint8_t) override {
@@ -655,7 +663,6 @@
 
 TEST_F(PlayerAiming, TheControllersZoomButtonsStepTheScopeAndItsGrenadeButtonTakesTheGrenade) {
   HeldEvents events;
-  g_inputMgr.SetHook(&events);
   ASSERT_TRUE(player_->AddController(new CPlayerController(0)));
   player_->Inventory().SetCurrent(scope_);
   scope_->SetStateFlags(PlayerWeaponObject::kZoomFlag);
@@ -687,9 +694,6 @@
   Frames(1);
   EXPECT_EQ(PlayerState::Of(*player_)->GetCurrentStateId(), PlayerState::SwitchWeaponId());
   EXPECT_EQ(PlayerState::Of(*player_)->GetIncomingModel(), grenade_);
-  // The input manager holds the address of a local object, so the hook is taken out before that
-  // object goes out of scope.
-  g_inputMgr.SetHook(nullptr);
 }
 
 }  // namespace player_aiming_test
